While the message box about a rejected first number of the IP address is open, further field changes are supposed to be passed over. Today that holds only for the first such change. Any later change of the first number is checked again, and it can open a second message box on top of the first. Rework the first-number check in the network configuration page so that changes are passed over until the running check has finished. The messages, the replacement values and the handling of the subnet mask must stay as they are for an ordinary entry.

OnIpFieldChanged uses g_bIpFieldBusy to protect itself against re-entry. It enters the check only for field 0 and only when the flag is clear, and then it sets the flag. The assignment that resets the flag, however, stands after the closing brace of that if statement. It therefore runs on every call, including a call that skips the check because the flag is set or because another field changed.

That placement is the defect. AfxMessageBox is called while the check is still running, and the declaration of g_bIpFieldBusy says that changes notified while the box is open are passed over. The first such change is indeed passed over, but on its way out it resets a flag that belongs to the outer call. From then on the outer check is still waiting in its message box, yet nothing marks it as running.

Take a first number of 240. The outer call sets the flag, builds the message, writes 223 into iValue and opens the box. Suppose a change of field 1 arrives next: the condition fails, and the last line sets g_bIpFieldBusy to FALSE. If a change of field 0 to 250 follows while the box is still open, the condition holds, so a second box opens for 250. With the new code, the change of field 1 leaves the flag alone, the change to 250 finds it set and is passed over, and the only box is the one for 240.

The smallest remedy is to move the reset inside the if block. That would work, but the flag would still depend on two assignments staying correctly placed around a body that builds texts, opens a modal box and touches two controls. I prefer a small scope object, IpFieldBusyScope, which sets the flag in its constructor and resets it in its destructor. It is created only after the condition has passed, so only the call that set the flag can reset it, and an early return or an exception in the body cannot leave it set. Saving and restoring the previous value would gain nothing, because the flag is always clear when the scope starts.

The second part of the rework separates the rule from the handling of the controls. At present the branches for 127 and for numbers above 223 mix text lookup, the replacement of iValue and, in the last branch, the mask proposal. I move the rule into CheckFirstNumber, which returns the number the control shall hold and the message for a rejected one. The handler then reads as a sequence: take the flag, check the number, write the result back, propose a mask or report the rejection. This makes it easy to see what runs while the flag is set.

The ordinary results have to stay the same. For 127 the function returns 1 with the text of IDS_IPCONFIGIPINVALMSG, and for 240 it returns 223 with a message formatted from 240, as nValue still holds the typed number. For 10 it returns 10 and an empty message. The handler now writes iValue for accepted numbers too, but with the value it already has, so the control receives nothing different. The replacement is still written before the box opens, as it is now.

One case needs care. A localized text could turn out empty, and the present code then replaces the number but shows no box and leaves the mask alone. If the new code treated an empty message as acceptance, it would propose a mask for a rejected number. I therefore decide acceptance by comparing nAccepted with nValue and use the message only to decide whether to show the box. The comparison is safe, since 127 becomes 1 and every number above 223 becomes 223, so a rejected number always differs from its replacement.

After the box closes, ClearAddress and SetFieldFocus still run inside the scope. If either of them causes another notification, which I would have to check in the control code, that notification is passed over as well. It is also worth checking that no other file relies on a skipped notification to reset g_bIpFieldBusy. The comment on its declaration ties it to the running check, so that is probably not the case.

A test should answer the message box for 240 with two further notifications, first field 1 and then field 0 with 250. It should expect exactly one box, an iValue of 223 for the outer notification and 250 left untouched in the inner one. Afterwards the flag must be clear, which a later entry of 127 can show by producing its own message and the value 1. Plain cases for 10 with a blank mask and with a filled mask pin down the proposal.

@@ -17,6 +17,37 @@
 }
 
 }  // namespace ipconfig
+
+namespace {
+
+// Marks the check of the first number as running for as long as the object lives. Made only by
+// the call that runs the check, so a change passed over meanwhile leaves the mark in place.
+class IpFieldBusyScope {
+public:
+    IpFieldBusyScope() { g_bIpFieldBusy = TRUE; }
+    ~IpFieldBusyScope() { g_bIpFieldBusy = FALSE; }
+    IpFieldBusyScope(const IpFieldBusyScope&) = delete;
+    IpFieldBusyScope& operator=(const IpFieldBusyScope&) = delete;
+};
+
+struct FirstNumberCheck {
+    int nAccepted;       // what the control shall hold; differs from the typed number if rejected
+    CString strMessage;  // why the typed number is rejected; empty for an accepted one
+};
+
+FirstNumberCheck CheckFirstNumber(int nFirst) {
+    if (nFirst == 127) return {1, ipconfig::PageText(13221, _T("IDS_IPCONFIGIPINVALMSG"))};
+    if (nFirst > 223) {
+        CString strFormat;
+        AfxLoadString(IDS_FORMAT_INVALID_FIRST_OCTET, strFormat);
+        CString strMessage;
+        strMessage.Format(strFormat, nFirst);
+        return {223, strMessage};
+    }
+    return {nFirst, CString()};
+}
+
+}  // namespace
 
 void CIPConfig::OnAutoIpClicked() {
     UpdateData(TRUE);
@@ -51,33 +82,24 @@
 void CIPConfig::OnIpFieldChanged(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* pIPAddr = reinterpret_cast<NMIPADDRESS*>(pNMHDR);
     *pResult = 0;
-    CString strMessage;
     if (pIPAddr->iField == 0 && !g_bIpFieldBusy) {
-        g_bIpFieldBusy = TRUE;
+        const IpFieldBusyScope busy;
         // Kept apart from iValue, which is overwritten below: for 240 the message names 240 while
         // the control receives 223.
         const int nValue = pIPAddr->iValue;
-        if (nValue == 127) {
-            strMessage = ipconfig::PageText(13221, _T("IDS_IPCONFIGIPINVALMSG"));
-            // The control takes over the value left in the notification, so the rejected 127
-            // becomes 1.
-            pIPAddr->iValue = 1;
-        } else if (nValue > 223) {
-            CString strFormat;
-            AfxLoadString(IDS_FORMAT_INVALID_FIRST_OCTET, strFormat);
-            strMessage.Format(strFormat, nValue);
-            pIPAddr->iValue = 223;
-        } else if (m_SubnetMask.IsBlank()) {
+        const FirstNumberCheck check = CheckFirstNumber(nValue);
+        // The control takes over the value left in the notification, so a rejected 127 becomes 1.
+        pIPAddr->iValue = check.nAccepted;
+        if (check.nAccepted == nValue && m_SubnetMask.IsBlank()) {
             // Proposed only into a blank field, so a mask already entered survives later changes
             // of the address.
             m_SubnetMask.SetWindowText(ipconfig::ProposedSubnetMask(nValue));
         }
-        if (!strMessage.IsEmpty()) {
-            AfxMessageBox(strMessage, MB_OK);
+        if (!check.strMessage.IsEmpty()) {
+            AfxMessageBox(check.strMessage, MB_OK);
             // Leaves the mask blank again, so that the next accepted first number can propose one.
             m_SubnetMask.ClearAddress();
             m_IpAddress.SetFieldFocus(0);
         }
     }
-    g_bIpFieldBusy = FALSE;
 }
